The reply-body tests cover only two kinds of reply: one with a `Content-Length`, and one that ends when the connection closes. No case sends a chunked reply. Because the test server closes the connection after every reply, a transport that waits for the close instead of noticing the body's end would still pass. The limit is tried only with a body three times its size.

Please cover chunked bodies (whole, cut short and too large), replies whose connection stays open afterwards, and bodies of exactly the limit and one byte more. Keep every existing check.

The tests in question describe what happens to a reply body on its way through `net::Transport`. `OneReplyServer` answers a request with a scripted string and then calls `::close(client)`. The string comes from `reply`, which writes a fixed head, adds `Content-Length` if a length is given, and appends the body. The two loops over `announced` therefore exercise two kinds of framing: a length in the head, and no length at all, where the close marks the end.

HTTP/1.1 has a third common framing, which is chunked transfer coding, and none of these replies uses it. It is the usual choice of a server that produces its answer on the fly. The client has to strip the chunk size lines, join the pieces and recognise the zero-length chunk as the end. A mistake there would put size lines into the body or accept a truncated one, and no present case would notice either.

The second gap is less obvious. As the server always closes, the end of the body and the end of the connection coincide in every case. Take the present announced case with 3158073 bytes: a transport that counts to the announced length passes, and so does one that ignores the count and simply reads until the close. The second would stall against a server that keeps its connection open, so the test should tell the two apart.

The third gap is the limit. The present case sets `setMaxBodySize(100 * 1024)` and sends `300 * 1024` bytes, so a comparison that is wrong by one byte, or even by many kilobytes, gives the same result. The comment in Transport.h calls the limit the largest reply body accepted and says that larger replies fail with −1103. That sentence fixes the behaviour at the boundary exactly: 102400 bytes arrive, and 102401 bytes fail.

For the connection, I give the server a second constructor argument of type `Afterwards`, with `Close` as its default, so that a case which scripts only a reply keeps the behaviour it has now. With `HoldOpen`, `serve` calls `awaitClose` before it closes the socket. That function polls for at most 20 ms at a time, like the other waits of this server, and returns when `recv` reports the client's close or an error, or when `stop_` is set. The destructor can therefore still join the thread, even if a faulty transport never lets go of the connection.

Sleeping for a fixed time before the close would be the simpler alternative, but it is worse. A short sleep lets a transport that waits for the close pass after a small delay, and a long one slows every run. The comment in TestSupport.h also asks tests to wait for an event and never for a fixed time. Holding the connection until the client goes away makes the result depend only on whether the client recognises the end of the body.

For chunked replies, `chunkedReply` takes the body and a chunk size, writes each chunk with its size in hexadecimal, and ends with the zero-length chunk. The existing `reply` stays the way to announce a length, including a false one, because a chunked reply has no single length to lie about. Both share their status line and `Connection: close` header through `kReplyHead`. `framedReply` picks between them from a `Framing` value.

The chunk size for the larger bodies is 10007 bytes. It is odd and is no multiple or divisor of the usual buffer sizes, so chunk borders fall at changing places in whatever the client reads at once. The body of 3158073 bytes becomes 315 chunks of that size, each introduced by `2717`, and a final one of 5868 bytes introduced by `16ec`. Since `pattern` makes a body that is not one byte repeated, a lost or misplaced piece shows in the comparison.

The combinations go into one table, `kDeliveries`: announced and chunked replies, each closed and held open, and a reply that ends with the close. The sixth combination, without any end marker and with the connection held open, cannot be in that table, because such a body never ends and the whole-body case would wait in vain. The table replaces the two boolean loops, and each entry carries a text that names the failing delivery in the assertion message.

The present checks stay as strict as they are. Announced bodies with a close are still fetched, and so are bodies ended by the close; size, content, error code and empty body are still compared. The capacity check keeps its condition in a new form, `d.framing == Framing::Announced`, because only an announced length allows the memory to be set aside once. A chunked body has no total in its head, so I claim nothing about its capacity.

The excluded combination is useful for the limit, though. A body of 300 KB without an end marker, on a connection that stays open, can only fail if the transport counts while the bytes arrive. An implementation that checks the size after the transfer completes would never get there. This gets its own test, which expects `DataLengthExceedsMaximum` and an empty body.

At the boundary, each delivery is fetched with `limit` and with `limit + 1` bytes. For the chunked form, 102400 bytes are ten chunks of 10007 and one of 2330, and one more byte makes the last chunk 2331. The coded reply is longer than 102400 bytes in both cases, so the first of them also shows that the limit applies to the body and not to the chunk size lines around it.

A truncated chunked body needs care in choosing the cut. I use "only this" in chunks of 4, 4 and 1 bytes. Dropping the last 5 bytes removes just the zero-length chunk: all nine body bytes have arrived, yet the client cannot know that the body is complete. Dropping 8 bytes also removes the `s` and the line end after it, so a chunk of one byte is promised and never comes. Both should fail with `NetworkConnectionLost` and an empty body. libcurl reports a transfer closed before its end in the same way for a short announced length and for unfinished chunks, and the transport probably maps that one code for both.

Nothing outside the tests has to change, as the expectations follow from Transport.h and from the results already required of the other framings. Two standard headers come in, `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. A server that holds a connection does not accept another one meanwhile, which is fine here because each case creates its own server and fetches from it once.

@@ -1,5 +1,5 @@
-// Reply bodies: what their announced length sets aside, and the body limit, against a plain-http
-// server on loopback that sends whatever reply a case scripts.
+// Reply bodies: what their announced length sets aside, the ways their end is marked, and the body
+// limit, against a plain-http server on loopback that sends whatever reply a case scripts.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +29,20 @@
 // Unit for the sizes below: 3 * kMB is 3145728 bytes.
 constexpr std::size_t kMB = 1024 * 1024;
 
-// Answers one connection's request with `reply`, then closes it.
+// What every reply begins with; the headers that frame its body follow.
+constexpr char kReplyHead[] = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// What the server does with a connection once the reply is sent. Held open, the connection says
+// nothing about the body's end: the client has to find it in the reply.
+enum class Afterwards { Close, HoldOpen };
+
+// Answers one connection's request with `reply`, then closes it, at once or after the client did.
 class OneReplyServer {
   public:
     // The descriptor and the port are set before the thread starts, so serve() reads them without
     // a lock.
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneReplyServer(std::string reply, Afterwards afterwards = Afterwards::Close)
+        : reply_(std::move(reply)), afterwards_(afterwards) {
         fd_ = nettest::listenOnLoopback(4, port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -75,11 +85,23 @@
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
+            if (afterwards_ == Afterwards::HoldOpen) awaitClose(client);
             ::close(client);
         }
     }
 
+    // Returns when the client has closed the connection, or when the server is being destroyed.
+    void awaitClose(int client) {
+        char buffer[256];
+        while (!stop_) {
+            pollfd c{client, POLLIN, 0};
+            if (::poll(&c, 1, 20) <= 0) continue;
+            if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+        }
+    }
+
     std::string reply_;
+    Afterwards afterwards_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -90,10 +112,49 @@
 // With nullopt the header is left out, and only the closing of the connection marks the end of the
 // body.
 std::string reply(const std::string& body, std::optional<std::size_t> announced) {
-    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    std::string head = kReplyHead;
     if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
     return head + "\r\n" + body;
 }
+
+// The same body in chunks of `chunkSize` bytes (the last one may be shorter), each after its length
+// in hexadecimal. A chunk of length 0, the final 5 bytes of the reply, marks the end.
+std::string chunkedReply(const std::string& body, std::size_t chunkSize) {
+    std::string text = std::string(kReplyHead) + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::size_t length = std::min(chunkSize, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        text += sizeLine;
+        text.append(body, at, length);
+        text += "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+// How a reply marks the end of its body.
+enum class Framing { Announced, Chunked, UntilClose };
+
+std::string framedReply(const std::string& body, Framing framing) {
+    // An odd chunk size, so that chunk borders fall at changing places in what the client reads.
+    if (framing == Framing::Chunked) return chunkedReply(body, 10007);
+    return reply(body, framing == Framing::Announced ? std::optional(body.size()) : std::nullopt);
+}
+
+// The ways to deliver a body whose end the client can find. Without a length or chunks only the
+// close marks it, so that framing is not combined with a connection held open.
+struct Delivery {
+    const char* what;
+    Framing framing;
+    Afterwards afterwards;
+};
+constexpr Delivery kDeliveries[] = {
+    {"announced, then closed", Framing::Announced, Afterwards::Close},
+    {"announced, held open", Framing::Announced, Afterwards::HoldOpen},
+    {"chunked, then closed", Framing::Chunked, Afterwards::Close},
+    {"chunked, held open", Framing::Chunked, Afterwards::HoldOpen},
+    {"ended by the close", Framing::UntilClose, Afterwards::Close},
+};
 
 // A body of `size` bytes that is not one byte repeated, so a misplaced piece shows.
 std::string pattern(std::size_t size) {
@@ -157,14 +218,14 @@
 
 TEST_F(TransportBodyTest, BodiesArriveWholeWithOrWithoutAnAnnouncedLength) {
     const std::string body = pattern(3 * kMB + 12345);
-    for (bool announced : {true, false}) {
-        OneReplyServer server(reply(body, announced ? std::optional(body.size()) : std::nullopt));
+    for (const auto& d : kDeliveries) {
+        OneReplyServer server(framedReply(body, d.framing), d.afterwards);
         auto result = fetch(server.url());
-        ASSERT_FALSE(result.error) << "announced " << announced << ": " << result.error->description();
-        ASSERT_EQ(result.body.size(), body.size()) << "announced " << announced;
-        EXPECT_TRUE(result.body == body) << "announced " << announced;
+        ASSERT_FALSE(result.error) << d.what << ": " << result.error->description();
+        ASSERT_EQ(result.body.size(), body.size()) << d.what;
+        EXPECT_TRUE(result.body == body) << d.what;
         // Set aside once from the header, not grown by doubling as it arrived.
-        if (announced) {
+        if (d.framing == Framing::Announced) {
             // The body has 3158073 bytes, so the capacity must stay under 3158073 + 394759 =
             // 3552832. Doubling through powers of two would end at 4194304 and fail here.
             EXPECT_LT(result.body.capacity(), body.size() + body.size() / 8);
@@ -181,18 +242,64 @@
     EXPECT_TRUE(result.body.empty());
 }
 
+TEST_F(TransportBodyTest, AChunkedBodyWithoutItsEndFailsInsteadOfArrivingCut) {
+    // Chunks of 4, 4 and 1 bytes, then the one of length 0. Without the final 5 bytes only that end
+    // mark is missing; without the final 8, the chunk of 1 byte lacks its byte as well.
+    const std::string whole = chunkedReply("only this", 4);
+    for (std::size_t missing : {std::size_t(5), std::size_t(8)}) {
+        OneReplyServer server(whole.substr(0, whole.size() - missing));
+        auto result = fetch(server.url());
+        ASSERT_TRUE(result.error) << "missing " << missing;
+        EXPECT_EQ(result.error->code(), fnd::URLError::NetworkConnectionLost) << "missing " << missing;
+        EXPECT_TRUE(result.body.empty()) << "missing " << missing;
+    }
+}
+
 TEST_F(TransportBodyTest, ABodyOverTheLimitFailsWithTooLargeAnnouncedOrNot) {
     // The body is three times this limit. With a header the excess is known before the body comes;
     // without one it shows only while the bytes arrive, and both ways must end in the same error
     // and an empty body.
     net::Transport::shared().setMaxBodySize(100 * 1024);
     const std::string body = pattern(300 * 1024);
-    for (bool announced : {true, false}) {
-        OneReplyServer server(reply(body, announced ? std::optional(body.size()) : std::nullopt));
+    for (const auto& d : kDeliveries) {
+        OneReplyServer server(framedReply(body, d.framing), d.afterwards);
         auto result = fetch(server.url());
-        ASSERT_TRUE(result.error) << "announced " << announced;
-        EXPECT_EQ(result.error->code(), fnd::URLError::DataLengthExceedsMaximum) << "announced " << announced;
-        EXPECT_TRUE(result.body.empty()) << "announced " << announced;
+        ASSERT_TRUE(result.error) << d.what;
+        EXPECT_EQ(result.error->code(), fnd::URLError::DataLengthExceedsMaximum) << d.what;
+        EXPECT_TRUE(result.body.empty()) << d.what;
+    }
+}
+
+TEST_F(TransportBodyTest, ABodyOverTheLimitFailsWithoutWaitingForItsEnd) {
+    // Nothing marks this body's end and the connection stays open, so the transfer can only end
+    // because the bytes are counted as they arrive.
+    net::Transport::shared().setMaxBodySize(100 * 1024);
+    OneReplyServer server(framedReply(pattern(300 * 1024), Framing::UntilClose), Afterwards::HoldOpen);
+    auto result = fetch(server.url());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), fnd::URLError::DataLengthExceedsMaximum);
+    EXPECT_TRUE(result.body.empty());
+}
+
+TEST_F(TransportBodyTest, ABodyOfTheLimitArrivesAndOneByteMoreFails) {
+    // The limit counts the body alone: chunked, the reply that fits is longer than the limit on the
+    // wire.
+    const std::size_t limit = 100 * 1024;
+    net::Transport::shared().setMaxBodySize(limit);
+    for (const auto& d : kDeliveries) {
+        for (std::size_t size : {limit, limit + 1}) {
+            const std::string body = pattern(size);
+            OneReplyServer server(framedReply(body, d.framing), d.afterwards);
+            auto result = fetch(server.url());
+            if (size == limit) {
+                ASSERT_FALSE(result.error) << d.what << ": " << result.error->description();
+                EXPECT_TRUE(result.body == body) << d.what;
+            } else {
+                ASSERT_TRUE(result.error) << d.what;
+                EXPECT_EQ(result.error->code(), fnd::URLError::DataLengthExceedsMaximum) << d.what;
+                EXPECT_TRUE(result.body.empty()) << d.what;
+            }
+        }
     }
 }
 
